When a check in the settings tests fails, the output rarely explains why. A failed warning count prints a number but none of the warnings. A bad-value case that misses its warning shows neither the text it wanted nor what was logged, and a failed write of services.json does not say which path was tried.

Failures should show the warnings concerned, the expected text and the path, and a write failure in the bad-value loop should identify its case. The test with one bad value among good ones should also check that the bad value is warned about and its good neighbour is not.

These tests are about complaints as much as values, yet their failure output hides the complaints. Warnings() walks logLines() and returns only an int, so when EXPECT_EQ(Warnings(), 0) fails, the reader learns that there was, say, 1 warning and must run the test under a debugger or add printing to learn which one. The text is already in the capture, because each line carries its level and its text. It just never reaches the message.

The bad-value loop has the same problem in another form. It checks LoggedSince(mark, engine::log::Level::Warning, c.warning) and streams c.text on failure. GoogleTest then prints the expression and the fact that it was false, so the reader sees the input JSON but not the value of c.warning, nor any warning that was logged in its place. A reworded warning and a missing warning look identical, although the first needs a look at the wording and the second a look at the settings reader.

I add a small helper to the fixture, WarningTexts, that joins the warnings from a given line of the capture onwards, and I stream it after the checks that concern warnings. The alternative is to have Warnings() return the texts and compare them with an empty string. That would also work, but the plain count reads well at the call sites and its comment about counting over the whole capture stays true, so I keep it and add the texts only to the message. With no warnings the helper says so outright, because an empty tail would leave the reader wondering whether the message was cut off.

The starting position matters in the loop. The capture survives Relaunch, so by the later cases it also holds the warnings of the earlier ones. Passing mark to WarningTexts limits the message to what this case's read produced, which is the same range that LoggedSince searches. If mark is 40 and the only new warning sits at index 40, the message shows that one and none from indices 0 to 39. For the zero-count checks the default start of 0 is right, since Warnings() also counts from the beginning.

In the same loop, every comparison repeats << c.text, while the Write call at the top has no such context. A failed write there does not say which case it belongs to. SCOPED_TRACE(c.text) at the start of the body covers Write and all the checks after it, so the six comparisons can lose their suffix without losing information. Write itself now names the full path when WriteTextAtomic returns false. Its ASSERT_TRUE still only leaves Write, so the later comparisons run on whatever file is there, but the first failure now explains them.

The last test has a gap of its own. Its input sets fill_rate to 7 and load_delay_seconds to 2, and today it checks only that the results are 1 and 2. If the reader fell back to 1 without a word, both comparisons would still pass. I add a check that a warning contains "ads.fill_rate" in quotes followed by must be a number in [0, 1], and one that no warning mentions load_delay_seconds. That ties the complaint to the value that deserves it. I do not pin the total number of warnings there, because these two checks already say what the test is about.

To put numbers on the message change, suppose a stray warning "disk is slow" is logged in the missing-file test. At present the failure says that Warnings() is 1 where 0 is expected, and stops there. With the helper, the same failure goes on with "warnings logged:" and then "disk is slow" on a line of its own. The check itself is as strict as before, and a passing run prints nothing extra.

No existing expectation becomes weaker: the compared values stay the same, and only their messages and the two new checks differ. The new checks should hold with the services as they stand, because the settings header promises a logged warning for a value out of range, and 2 is probably a valid delay, given that the test already expects it to be read.

@@ -19,13 +19,26 @@
 class SettingsTest : public ServicesTest {
   protected:
     void Write(const std::string& text) {
-        ASSERT_TRUE(engine::files::WriteTextAtomic(dataDir_ / "services.json", text));
+        const std::filesystem::path file = dataDir_ / "services.json";
+        ASSERT_TRUE(engine::files::WriteTextAtomic(file, text))
+            << "could not write " << file.string();
     }
     // Counts over the whole capture, relaunches included; each comparison adds 0 or 1.
     int Warnings() const {
         int n = 0;
         for (const auto& l : logLines()) n += l.level == engine::log::Level::Warning;
         return n;
+    }
+    // For failure messages: the warnings after the first `from` lines of the capture, each on a
+    // line of its own.
+    std::string WarningTexts(size_t from = 0) const {
+        std::string texts;
+        for (size_t i = from; i < logLines().size(); ++i) {
+            const auto& l = logLines()[i];
+            if (l.level == engine::log::Level::Warning) texts += "\n  " + l.text;
+        }
+        if (texts.empty()) return "no warnings logged";
+        return "warnings logged:" + texts;
     }
 };
 
@@ -42,7 +55,7 @@
     EXPECT_EQ(s.remoteConfig.fetch, sdk::FetchOutcome::Normal);
     EXPECT_TRUE(s.attribution.appKey.empty());
     EXPECT_TRUE(s.notifications.grantPermission);
-    EXPECT_EQ(Warnings(), 0);
+    EXPECT_EQ(Warnings(), 0) << WarningTexts();
     EXPECT_TRUE(Logged("[services] no services.json; using the defaults"));
 }
 
@@ -82,7 +95,7 @@
     EXPECT_EQ(s.remoteConfig.fetchDelaySeconds, 2.f);
     EXPECT_EQ(s.attribution.appKey, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
     EXPECT_FALSE(s.notifications.grantPermission);
-    EXPECT_EQ(Warnings(), 0);
+    EXPECT_EQ(Warnings(), 0) << WarningTexts();
 }
 
 TEST_F(SettingsTest, BadValuesWarnAndKeepTheirDefaults) {
@@ -109,32 +122,39 @@
     };
     const sdk::ServiceSettings defaults;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);  // names the case in every failure below, Write's included
         Write(c.text);
         Relaunch();
         // Taken after Relaunch and before the settings are asked for: the warning has to come from
         // this case's read, which therefore happens on that first use and not during the launch.
         const size_t mark = logLines().size();
         const sdk::ServiceSettings& s = sdk::Platform::Get().settings();
-        EXPECT_TRUE(LoggedSince(mark, engine::log::Level::Warning, c.warning)) << c.text;
+        EXPECT_TRUE(LoggedSince(mark, engine::log::Level::Warning, c.warning))
+            << "expected a warning containing: " << c.warning << "\n"
+            << WarningTexts(mark);
         // All six fields are compared in every case, so a bad value that spills into another of
         // them is caught too.
-        EXPECT_EQ(s.ads.fillRate, defaults.ads.fillRate) << c.text;
-        EXPECT_EQ(s.ads.initDelaySeconds, defaults.ads.initDelaySeconds) << c.text;
-        EXPECT_EQ(s.ads.autoCloseSeconds, defaults.ads.autoCloseSeconds) << c.text;
-        EXPECT_EQ(s.analytics.available, defaults.analytics.available) << c.text;
-        EXPECT_EQ(s.remoteConfig.fetch, defaults.remoteConfig.fetch) << c.text;
-        EXPECT_EQ(s.attribution.appKey, defaults.attribution.appKey) << c.text;
+        EXPECT_EQ(s.ads.fillRate, defaults.ads.fillRate);
+        EXPECT_EQ(s.ads.initDelaySeconds, defaults.ads.initDelaySeconds);
+        EXPECT_EQ(s.ads.autoCloseSeconds, defaults.ads.autoCloseSeconds);
+        EXPECT_EQ(s.analytics.available, defaults.analytics.available);
+        EXPECT_EQ(s.remoteConfig.fetch, defaults.remoteConfig.fetch);
+        EXPECT_EQ(s.attribution.appKey, defaults.attribution.appKey);
     }
 }
 
 TEST_F(SettingsTest, OneBadValueLeavesTheOthersRead) {
     // 7 lies outside [0, 1], so fill_rate stays at 1, while load_delay_seconds in the same section
-    // still becomes 2.
+    // still becomes 2. The warning names the first and leaves the second out.
     Write(R"({"ads": {"fill_rate": 7, "load_delay_seconds": 2}})");
     Relaunch();
     const sdk::ServiceSettings& s = sdk::Platform::Get().settings();
     EXPECT_EQ(s.ads.fillRate, 1.f);
     EXPECT_EQ(s.ads.loadDelaySeconds, 2.f);
+    EXPECT_TRUE(LoggedAt(engine::log::Level::Warning,
+                         "\"ads.fill_rate\" must be a number in [0, 1]"))
+        << WarningTexts();
+    EXPECT_FALSE(LoggedAt(engine::log::Level::Warning, "load_delay_seconds")) << WarningTexts();
 }
 
 }  // namespace
